A fixture rename should reach its holders intact whatever an earlier handler does. Today a handler that adds a holder during a rename can invalidate the walk, and one that changes the string the caller passed in makes later handlers see the wrong names. Handlers present when the rename starts should be called in order with the original names; a holder added meanwhile takes part from the next rename.

`TRenameFanOut::Rename` runs a range-based `for` over `FHolders` and calls each handler through a reference into that vector. If a handler calls `Add`, the vector may reallocate. The loop's iterators then dangle, and so does the `std::function` that is still executing. The present comment only forbids this, and nothing enforces the rule. The names have a similar weakness: `oldName` and `newName` are passed on as references to the caller's strings, so a handler that writes to one of those strings changes what the next handler receives.

Take a list holding "first" and "second", and a caller that passes its own string `current`, equal to "A", as the old name and "B" as the new one. If "first" sets `current` to "B", "second" is called today with "B" and "B", so it has no way of finding what to rename. With the names copied up front, "second" receives "A" and "B". If "first" instead adds "third" when the vector is full, the present loop continues on freed storage, which is undefined behaviour. The new loop calls "first" and "second", and "third" is called from the next rename on.

I fix the slot count before the first call and walk by index, because an index survives a reallocation and an iterator does not. Each handler is copied out of its slot before it is called, so the function being executed does not live in memory that `Add` can release. Copying the whole vector up front would also work, but it duplicates every holder name for no benefit. Reserving spare capacity would only postpone the failure. Copying the two `QString` values is cheap because they are implicitly shared.

Copying a `std::function` has a side effect: it copies the captured state too. A mutable lambda that counts its calls, for example, would change only the temporary copy and start afresh at each rename, whereas today it keeps its count. To avoid that, `Add` puts the handler behind a `std::shared_ptr` and stores a small forwarding lambda, so that all copies of a slot reach the same handler. An empty handler needs its own branch, because a forwarding lambda is never empty: the slot would look filled and calling it would throw. The tests register a null handler under "empty" and expect it to keep its position in `Names()`, so the slot must still be stored. The equal-names check stays ahead of the copies, so a rename to the same name still returns at once.

A test should pin down four things. A handler that adds several holders must leave the remaining original ones called once each and in order, with the new ones called only by the following rename. A handler that overwrites the caller's string must not alter what the next handler receives. A mutable handler must keep its count over two renames. Finally, a null handler must still be skipped and reported as not filled.

@@ -9,6 +9,7 @@
 #include "model/DMXPublic.h"
 
 #include <algorithm>
+#include <memory>
 
 QString MasterPercentLabel(int32_t level) { return QString::number(level) + u'%'; }
 
@@ -80,16 +81,37 @@
   }
 }
 
-void TRenameFanOut::Add(const QString &name, THandler handler) { FHolders.emplace_back(name, std::move(handler)); }
+void TRenameFanOut::Add(const QString &name, THandler handler) {
+  // An empty handler stays an empty slot; wrapped as below it would look filled.
+  if (!handler) {
+    FHolders.emplace_back(name, THandler());
+    return;
+  }
+  // A rename calls a copy of the slot. All copies share the one handler, so what it keeps in its
+  // captures lasts from one rename to the next.
+  const auto shared = std::make_shared<THandler>(std::move(handler));
+  FHolders.emplace_back(name, [shared](const QString &oldName, const QString &newName) {
+    (*shared)(oldName, newName);
+  });
+}
 
 void TRenameFanOut::Rename(const QString &oldName, const QString &newName) const {
   if (oldName == newName)
     return;
-  // Calling an empty std::function would throw, hence the test. A handler must not add to this
-  // list, as a growing vector would invalidate the loop.
-  for (const auto &[name, handler] : FHolders)
+  // The arguments may refer to a string that a handler changes, such as the renamed object's own
+  // name; every handler is to get the names as they were at the start.
+  const QString from = oldName;
+  const QString to = newName;
+  // A handler may add to this list: the walk goes by index, as a growing vector moves its
+  // elements, and ends at the holders present now. Later ones follow from the next rename on.
+  const size_t count = FHolders.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Copied, so that the function being called does not move with the vector.
+    const THandler handler = FHolders[i].second;
+    // Calling an empty std::function would throw, hence the test.
     if (handler)
-      handler(oldName, newName);
+      handler(from, to);
+  }
 }
 
 QStringList TRenameFanOut::Names() const {
